BeginUpdate and EndUpdate on a memo's Lines have no effect today: every insert, delete, replacement or clear between them goes to the memo at once, so each one fires OnChange, scrolls to the caret and repaints. A program that rewrites many lines runs its OnChange handler against half-finished text. Changes to Lines made between BeginUpdate and EndUpdate should count as one: OnChange fires at most once, after the outermost EndUpdate, and the memo scrolls and repaints then. Reading Lines or the memo's Text in between must still give the current text. Changes outside such a pair keep working as they do now.

TMemoStrings is a view of the memo's text with no storage of its own. Clear and SetText hand the whole text to FMemo->SetText, while Delete, Insert and Put call FMemo->ReplaceRange. That function selects the range in the engine, calls ReplaceSel and passes the result to AfterEdit. AfterEdit reports a text change, keeps the caret visible and repaints, so each single call on Lines pays for all three.

TStrings already has the means to group changes. BeginUpdate and EndUpdate count their nesting, and the virtual SetUpdateState is called with true when the first BeginUpdate starts and with false when the last EndUpdate ends. TMemoStrings does not take part in this, so a program that brackets its changes correctly gains nothing from it on a memo.

The cost is more than speed. An OnChange handler that parses or validates the text runs after each step, when the text is only partly rewritten. If a program clears Lines and then fills it again, the handler first sees an empty memo and then every prefix of the new content.

One way to group would be to collect the changes in a private string and hand it to the memo at EndUpdate. I decide against that. The memo's own Text would be stale in between, and anything that changed the memo directly during the group would be overwritten at the end. MaxLength and CharCase would also apply at a different moment than they do today.

The safer split is to keep editing the engine at once and to postpone only AfterEdit. Get, GetCount and Split all read FMemo->Engine().Text(), so they need no change: they see each step as soon as it is made, and so does code that reads the memo's Text. Only the report, the scroll and the repaint wait.

For partial changes I add a private ReplacePart that Delete, Insert and Put use. Outside a group it forwards to FMemo->ReplaceRange, so that path is the same call as before. Inside a group it makes the same SetSel and ReplaceSel calls on the engine, again with canUndo false, and remembers whether the text changed.

Clear and SetText need the same treatment through ReplaceWhole. If they still went through FMemo->SetText inside a group, a clear followed by a refill would report the empty text first, which is exactly the state a handler should not see. Inside a group the engine's SetText takes the value directly, and the top line goes back to 0, because a new whole text should not start from the old text's scroll position.

This has one visible consequence: a whole replacement inside a group no longer passes through the control's SetText. Code that watches the memo's messages for a new text probably does not see one for that step. I accept this, because the purpose of the group is to hold such notifications back, and OnChange still comes at the end. Outside a group the route is unchanged.

Two flags are needed, not one. ReplaceSel can return false, for instance when MaxLength leaves no room for the new line, yet SetSel has already moved the caret. In that case the memo still has to scroll and repaint, but must not fire OnChange. FEdited records that the engine was touched and FTextChanged records that the text changed. When FEdited is false, SetUpdateState does nothing, so an empty BeginUpdate and EndUpdate pair does not pull a scrolled memo back to its caret.

I keep a separate FUpdating flag and do not test UpdateCount. The header says when SetUpdateState is called, but not whether the count has been adjusted before or after that call. The flag follows the call itself, so it does not depend on that order. Nested pairs need no extra code, since only the outermost one reaches SetUpdateState.

The order inside SetUpdateState matters. FUpdating is cleared and both flags are reset before AfterEdit runs, because AfterEdit can call the program's OnChange handler. If that handler changes Lines, the change takes the ordinary path and reports itself. If it throws, no old state is left for the next group. AfterEdit is also the last statement, so no member of the list is used after the handler has run.

Take a memo holding "a\r\nb" and a program that calls BeginUpdate, Insert(2, "c"), Insert(3, "d") and EndUpdate. Under the present lines the first Insert makes "a\r\nb\r\nc" and calls AfterEdit(true), then the second makes "a\r\nb\r\nc\r\nd" and calls it again, so OnChange fires twice. Under the new lines the text goes through the same two values, but AfterEdit(true) runs once, at EndUpdate, and OnChange fires once with four lines in place.

Now take the same memo with BeginUpdate, Clear, Insert(0, "x"), Insert(1, "y") and EndUpdate. Today the handler sees "", then "x\r\n", then "x\r\ny\r\n". Afterwards it sees only "x\r\ny\r\n". A group that changes the text and then puts the same text back still fires OnChange once, since each step did change the text; comparing with a saved copy would cost a full copy of the text for every group. Inherited operations that bracket themselves with BeginUpdate, as Assign probably does, also report once from now on.

A test should count OnChange calls for both examples and check that the count is zero before EndUpdate and one after it. It should read Lines and the memo's Text in the middle of a group and find the new content. Further cases are a nested pair that reports only at the outer EndUpdate, an empty pair that reports nothing and leaves TopLine alone, and a single Insert outside any group that still fires at once.

@@ -24,11 +24,15 @@
 // Lines: the text's lines, split at its line breaks. A text ending in a line break has no
 // empty last line here, so adding "a" to an empty memo and reading Lines back gives one line.
 // Changes go through the memo as a program's replacement of part of the text.
+//
+// Between BeginUpdate and EndUpdate each change still reaches the text at once, so reading Lines
+// or the memo's Text gives the current lines. What follows a change (OnChange, scrolling to the
+// caret, repainting) waits for the outermost EndUpdate and then happens once for all of them.
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
-  void Clear() override { FMemo->SetText(String()); }
+  void Clear() override { ReplaceWhole(String()); }
 
   void Delete(Integer Index) override {
     CheckIndex(Index, GetCount() - 1);
@@ -38,7 +42,7 @@
     // 0, 3 and 6, so Delete(1) removes 3 to 6 and leaves "a\r\nc". The last line has no break to
     // take: Delete(2) leaves "a\r\nb\r\n", which still reads as two lines.
     const Integer to = Index + 1 < lines.Count() ? lines.Line(Index + 1).Start : lines.Line(Index).End();
-    FMemo->ReplaceRange(from, to, String());
+    ReplacePart(from, to, String());
   }
 
   void Insert(Integer Index, const String& S) override {
@@ -49,22 +53,22 @@
     if (Index < count) {
       const Integer at = Split().Line(Index).Start;
       // The new line brings its own break and pushes the line at Index down whole.
-      FMemo->ReplaceRange(at, at, S + u"\r\n");
+      ReplacePart(at, at, S + u"\r\n");
     } else if (text.empty() || IsBreakAt(text, static_cast<Integer>(text.size()) - 1)) {
       // Nothing needs separating here, so the break goes after S: "a\r\n" plus "b" becomes
       // "a\r\nb\r\n", and an empty memo given "a" holds "a\r\n", one line by GetCount.
       const Integer at = static_cast<Integer>(text.size());
-      FMemo->ReplaceRange(at, at, S + u"\r\n");
+      ReplacePart(at, at, S + u"\r\n");
     } else {
       // The last line is still open, so the break goes before S: "a" plus "b" becomes "a\r\nb".
       const Integer at = static_cast<Integer>(text.size());
-      FMemo->ReplaceRange(at, at, u"\r\n" + S);
+      ReplacePart(at, at, u"\r\n" + S);
     }
   }
 
   String Text() override { return FMemo->Engine().Text(); }
   // Line breaks of other kinds are brought to one form before the memo gets the text.
-  void SetText(const String& Value) override { FMemo->SetText(AdjustLineBreaks(Value)); }
+  void SetText(const String& Value) override { ReplaceWhole(AdjustLineBreaks(Value)); }
 
 protected:
   String Get(Integer Index) override {
@@ -89,7 +93,20 @@
     const TMemoLine line = Split().Line(Index);
     // End() lies before the line break, so the break stays and the following lines keep their
     // indexes.
-    FMemo->ReplaceRange(line.Start, line.End(), S);
+    ReplacePart(line.Start, line.End(), S);
+  }
+
+  // Called for the outermost BeginUpdate and EndUpdate only, so nested pairs need no counting here.
+  void SetUpdateState(bool Updating) override {
+    FUpdating = Updating;
+    // A group that changed nothing leaves the memo alone: it must not scroll back to its caret.
+    if (Updating || !FEdited) return;
+    const bool changed = FTextChanged;
+    FEdited = false;
+    FTextChanged = false;
+    // Comes last, with the state already reset: it may run the program's OnChange, which may
+    // change Lines again.
+    FMemo->AfterEdit(changed);
   }
 
 private:
@@ -101,6 +118,31 @@
     lines.Build(FMemo->Engine().Text());
     return lines;
   }
+  // Replaces the text From..To. Inside an update this is the edit TCustomMemo::ReplaceRange makes,
+  // with its AfterEdit left to SetUpdateState.
+  void ReplacePart(Integer From, Integer To, const String& Value) {
+    if (!FUpdating) {
+      FMemo->ReplaceRange(From, To, Value);
+      return;
+    }
+    TLineEditEngine& engine = FMemo->Engine();
+    // Set even when ReplaceSel changes nothing, since SetSel alone may move the caret.
+    FEdited = true;
+    engine.SetSel(From, To);
+    if (engine.ReplaceSel(Value, false)) FTextChanged = true;
+  }
+  // Replaces the whole text. Inside an update the engine takes it directly, because the memo's
+  // SetText would report the change at once.
+  void ReplaceWhole(const String& Value) {
+    if (!FUpdating) {
+      FMemo->SetText(Value);
+      return;
+    }
+    FEdited = true;
+    if (FMemo->Engine().SetText(Value)) FTextChanged = true;
+    // As for WM_SETTEXT: the new text is not shown from the old text's scroll position.
+    FMemo->FTopLine = 0;
+  }
   // Last is the highest index allowed; on an empty list it is -1, so any index is refused. Callers
   // use the index straight afterwards and rely on Error not returning.
   void CheckIndex(Integer Index, Integer Last) {
@@ -109,6 +151,11 @@
 
   // Not owned: the memo owns this object through FLines.
   TCustomMemo* FMemo;
+  // True between the outermost BeginUpdate and its EndUpdate.
+  bool FUpdating = false;
+  // What the present update did so far: it reached the engine at all, and it changed the text.
+  bool FEdited = false;
+  bool FTextChanged = false;
 };
 
 const TClassInfo& TCustomMemo::StaticClassInfo() {
@@ -189,7 +236,8 @@
 
 void TCustomMemo::ReplaceRange(Integer From, Integer To, const String& Value) {
   // ReplaceSel works on the selection, so the range is selected first; the selection that was
-  // there before is not put back.
+  // there before is not put back. TMemoStrings::ReplacePart makes the same edit during an update
+  // of Lines, so the two have to change together.
   Engine().SetSel(From, To);
   AfterEdit(Engine().ReplaceSel(Value, false));
 }
